The notification queue's locking rules are spread over the whole file. OnHubNotify, DrainNotifyQueue, DiscardNotifyQueue and PostDrainIfPending each take the queue's lock and reach into its fields themselves, and the helper that posts the drain message relies on a comment saying the lock must be held. The check that events are waiting is also repeated at two of its call sites. Please make the queue responsible for its own locking and state, so that these functions no longer touch either. Event order, the moments a drain is posted, and the release of copies must stay exactly as they are.

NotifyQueue is a plain struct today: a lock, a deque of HubEvent and the drainPosted flag, all public. The code that uses it has to know the rules. OnHubNotify takes the lock, pushes and posts. DrainNotifyQueue opens a bare block to clear the flag and read the size. DiscardNotifyQueue opens another to swap the deque out. PostDrainIfPending takes the lock to look at the deque. TakeOldestEvent does the same from a free function. That makes five places that pair a vex_AutoLock with direct access to the fields.

The weakest point is PostDrain. It reads and writes drainPosted, and its only protection is the comment "Called with the queue's lock held". Nothing stops a later caller from forgetting that, and the result would be a race on the flag: a missed drain message or a superfluous one. Two of its three callers also guard it with the same test, that events is not empty. The third, OnHubNotify, needs no test because it has just pushed an event. So the full condition for posting is split between the helper and its callers.

I turn NotifyQueue into a class with private fields and one member per operation: Append, BeginDrain, TakeOldest, TakeAll and PostDrain. Each of them takes the lock for its own duration. The four exported functions then say what they want from the queue, and the compiler rejects any attempt to touch the deque or the flag from outside. The fields get the m_ prefix, which the driver window class also uses for its private members.

PostDrain now states its whole condition: it returns when m_events is empty or m_drainPosted is set. That lets TakeOldest call it unconditionally after the pop, and PostDrainIfPending becomes a single call. For Append the emptiness test is always false, because push_back has just succeeded under the same lock, so reports post exactly when they did before.

PostDrain takes the lock itself even when Append or TakeOldest already holds it. This is safe because lMutex is recursive: the thread that holds it may enter again, and it is free once every entry is released. The alternative is a private PostDrain that assumes the lock plus a public wrapper that takes it, but that keeps the unenforced precondition I want to remove. The price is one extra uncontended entry per append or take, which is small beside the PostMessageW call that may follow. As today, that call happens with the lock held, so the flag and the posted message cannot disagree.

Another option is a small guard object that holds the lock and hands out the struct. It would shorten the two opening lines in each function, but the callers would still manipulate events and drainPosted directly, and the bare blocks in DrainNotifyQueue and DiscardNotifyQueue would have to stay to limit the guard's lifetime. Members fit better, because the lock's scope ends with the call. That matters most in DrainNotifyQueue, where the modules' OnEvent must run with no lock held: both BeginDrain and TakeOldest have returned by then.

Take two events A and B, with the driver window present and one drain posted. Today DrainNotifyQueue clears drainPosted and sets waiting to 2. TakeOldestEvent removes A, finds B still queued and posts again, so drainPosted becomes true when the post succeeds. The second take removes B, finds nothing left and posts nothing. With the new members, BeginDrain clears the flag and returns 2, the first TakeOldest leaves B and PostDrain posts, and the second leaves an empty deque so PostDrain returns at its first test. The later drain message finds waiting equal to 0 in both versions, provided nothing else was reported.

The case before the window exists also holds. A report makes ExistingWindow return null, so the flag stays false and the event waits. When PostDrainIfPending runs afterwards with one event queued, the old code tests the deque and then posts; the new code does both inside PostDrain. With an empty deque neither version posts. A failed PostMessageW still leaves the flag false, so the next report tries again.

The failure path in OnHubNotify needs care. Append stays inside the try block, and it takes the event by const reference, so the local event still holds both payload pointers if push_back throws std::bad_alloc. The vex_AutoLock inside Append is released during unwinding, and the catch then releases the copies once. On success the queued HubEvent holds the pointers and the local one simply goes out of scope, as it does now.

TakeAll constructs its deque before it takes the lock, swaps under the lock and returns the result. DiscardNotifyQueue then releases each event after the lock is gone, so no payload release runs under it. It leaves the posted flag alone, just as the present swap does: if a drain message is still on its way after a discard, it arrives, clears the flag and finds nothing to run. Resetting the flag in TakeAll would look tidy, but it could lead to a second message while the first is still pending, so I keep that behaviour.

No signature outside the anonymous namespace changes, so the worker threads and modules that call OnHubNotify are unaffected. A test should pin down that two queued events run in order, that events reported from inside a handler wait for a later drain, and that a handler running its own message loop still lets the events behind it run. It should also check that a discard releases every copy and that a report after a discard is still delivered. These are properties of the present code, so such checks should pass before and after.

@@ -13,11 +13,22 @@
 
 namespace {
 
-struct NotifyQueue {
-  lMutex lock;
-  std::deque<HubEvent> events;
+// The waiting events and the state of their drain message. Each member
+// takes the lock for its own duration; none returns with it held.
+class NotifyQueue {
+ public:
+  void Append(const HubEvent& event);
+  // Marks the drain message as arrived; the number of events that wait.
+  size_t BeginDrain();
+  bool TakeOldest(HubEvent* event);
+  std::deque<HubEvent> TakeAll();
+  void PostDrain();
+
+ private:
+  lMutex m_lock;
+  std::deque<HubEvent> m_events;
   // A drain message is on its way: posted, and no drain has begun since.
-  bool drainPosted = false;
+  bool m_drainPosted = false;
 };
 
 NotifyQueue& Queue() {
@@ -30,25 +41,46 @@
   ReleasePayload(event.extra);
 }
 
-// Called with the queue's lock held. The driver window is created only by
+void NotifyQueue::Append(const HubEvent& event) {
+  vex_AutoLock hold(&m_lock);
+  m_events.push_back(event);
+  PostDrain();
+}
+
+size_t NotifyQueue::BeginDrain() {
+  vex_AutoLock hold(&m_lock);
+  m_drainPosted = false;
+  return m_events.size();
+}
+
+std::deque<HubEvent> NotifyQueue::TakeAll() {
+  std::deque<HubEvent> taken;
+  vex_AutoLock hold(&m_lock);
+  taken.swap(m_events);
+  return taken;
+}
+
+// Posts a drain when events wait and none is on its way. A member that
+// holds the (recursive) lock may call it. The driver window is created only by
 // the GUI thread; until it exists the events wait and no drain is on its
 // way, so the next report or the window's creation posts the drain.
-void PostDrain(NotifyQueue& queue) {
-  if (queue.drainPosted) return;
+void NotifyQueue::PostDrain() {
+  vex_AutoLock hold(&m_lock);
+  if (m_events.empty() || m_drainPosted) return;
   HWND window = CMsgDriverWnd::ExistingWindow();
-  queue.drainPosted = window && PostMessageW(window, WM_HUB_DRAIN_QUEUE, 0, 0);
+  m_drainPosted = window && PostMessageW(window, WM_HUB_DRAIN_QUEUE, 0, 0);
 }
 
 // The oldest event, off the queue. A handler may run a message loop of its
 // own (a modal dialog) until the user closes it: the events behind its own
 // then have a drain message waiting for that loop, so they are not held
 // back for as long.
-bool TakeOldestEvent(NotifyQueue& queue, HubEvent* event) {
-  vex_AutoLock hold(&queue.lock);
-  if (queue.events.empty()) return false;
-  *event = queue.events.front();
-  queue.events.pop_front();
-  if (!queue.events.empty()) PostDrain(queue);
+bool NotifyQueue::TakeOldest(HubEvent* event) {
+  vex_AutoLock hold(&m_lock);
+  if (m_events.empty()) return false;
+  *event = m_events.front();
+  m_events.pop_front();
+  PostDrain();
   return true;
 }
 
@@ -60,10 +92,7 @@
   try {
     event.data = CopyDataRecord(id, data, dataSize);
     event.extra = CopyExtraRecord(id, extra, extraSize);
-    NotifyQueue& queue = Queue();
-    vex_AutoLock hold(&queue.lock);
-    queue.events.push_back(event);
-    PostDrain(queue);
+    Queue().Append(event);
   } catch (const std::bad_alloc&) {
     ReleaseEvent(event);
   }
@@ -75,16 +104,11 @@
   // A drain runs the events that wait when it begins; those that come
   // meanwhile have a drain of their own, so the window's other messages
   // are not held back by a steady stream of results.
-  size_t waiting = 0;
-  {
-    vex_AutoLock hold(&queue.lock);
-    queue.drainPosted = false;
-    waiting = queue.events.size();
-  }
+  size_t waiting = queue.BeginDrain();
   if (!CModuleSet::Existing()) return;
   CMsgDriverWnd* driver = CMsgDriverWnd::GetInstance();
   HubEvent event;
-  for (; waiting > 0 && TakeOldestEvent(queue, &event); --waiting) {
+  for (; waiting > 0 && queue.TakeOldest(&event); --waiting) {
     // By index: a handler may create a module, which joins the list.
     for (size_t i = 0; i < driver->ModuleCount(); ++i) {
       driver->ModuleAt(i)->OnEvent(event.id, event.data.payload, event.extra.payload);
@@ -94,17 +118,10 @@
 }
 
 void DiscardNotifyQueue() {
-  std::deque<HubEvent> dropped;
-  {
-    NotifyQueue& queue = Queue();
-    vex_AutoLock hold(&queue.lock);
-    dropped.swap(queue.events);
-  }
+  std::deque<HubEvent> dropped = Queue().TakeAll();
   for (HubEvent& event : dropped) ReleaseEvent(event);
 }
 
 void PostDrainIfPending() {
-  NotifyQueue& queue = Queue();
-  vex_AutoLock hold(&queue.lock);
-  if (!queue.events.empty()) PostDrain(queue);
+  Queue().PostDrain();
 }
